When the memorisation test finds a chime with the wrong channels, sample rate or notes, the failure does not name the capture file. No chime failure says which chime of the test it was. Failures should tell both, so that the faulty recording can be found directly.

`expect_chime` checks one capture file, and its failures are unevenly labelled. The `read_capture`, run count and length checks stream `file`, but the checks of `channels` and `sample_rate` and the two `level_at` comparisons stream nothing. The test calls `expect_chime` in a loop over `before + 2` files, so an unlabelled failure could come from any of them. Even where the path is printed, the reader must work out which chime that capture belongs to, because it depends on `before`.

I stream `file` in the four unlabelled checks, as the neighbouring checks do, and the two note comparisons also say in words which note is wrong. GoogleTest already prints both compared values, so I do not repeat the levels. The role of the chime is known only to the loop, so it belongs there. A `SCOPED_TRACE` around each call adds it to every failure inside `expect_chime`, including the ones that already show the path. Passing a label as a second parameter would mean streaming it in every check.

Suppose the second file has two channels and `before` is 0. Today the failure shows `sound.channels` as 2 against 1 and no path. With the change it also prints the path of that file, and the trace says "the end chime". Suppose instead that the opening of a chime measures 300 at 1318.51 Hz and 50 at 1046.50 Hz. The comparison of 300 with 500 fails before and after, but now the message names the file and says that the first note is not the high one, E6.

The label follows from the index: `i < before` is a capture from before the watched countdown, `i == before` is the signal chime, and the remaining index is the end chime. The earlier capture is probably the signal chime of the countdown that the test stops, since `before` should count the files present at that point; this still has to be checked against where `before` is set. The compared values, the factor of 10 and the number of files checked stay as they are, so a run that passes today still passes.

@@ -38,16 +38,18 @@
 {
     CapturedSound sound;
     ASSERT_TRUE(read_capture(file, &sound)) << file;
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.sample_rate, RATE);
+    EXPECT_EQ(sound.channels, 1) << file;
+    EXPECT_EQ(sound.sample_rate, RATE) << file;
     std::vector<LoudRun> runs = loud_runs(sound.samples.data(), sound.samples.size(), RATE / 10);
     ASSERT_EQ(runs.size(), 1u) << file;
     double length = (double)(runs[0].last_loud - runs[0].first_loud) / RATE;
     EXPECT_NEAR(length, 1.2, 0.1) << file;
     size_t start = (size_t)runs[0].first_loud, note = (size_t)(0.3 * RATE);
-    EXPECT_GT(level_at(sound.samples, 1318.51, start, note), 10 * level_at(sound.samples, 1046.50, start, note));
+    EXPECT_GT(level_at(sound.samples, 1318.51, start, note), 10 * level_at(sound.samples, 1046.50, start, note))
+        << file << ": the first note is not the high one (E6)";
     size_t low = start + (size_t)(0.5 * RATE);
-    EXPECT_GT(level_at(sound.samples, 1046.50, low, note), 10 * level_at(sound.samples, 1318.51, low, note));
+    EXPECT_GT(level_at(sound.samples, 1046.50, low, note), 10 * level_at(sound.samples, 1318.51, low, note))
+        << file << ": the second note is not the low one (C6)";
 }
 
 
@@ -141,5 +143,11 @@
     EXPECT_EQ(sounds[1].verse, upper_verse(5)) << describe(sounds);
     std::vector<fs::path> files = capture_files(folder.audio);
     ASSERT_EQ(files.size(), before + 3);
-    for (size_t i = 0; i < before + 2; i++) expect_chime(files[i]);
+    for (size_t i = 0; i < before + 2; i++) {
+        // A failure tells which chime it was: the files' numbers depend on the stopped countdown.
+        SCOPED_TRACE(i < before    ? "the signal chime of the stopped countdown"
+                     : i == before ? "the signal chime"
+                                   : "the end chime");
+        expect_chime(files[i]);
+    }
 }
